Several command-line tests for showing and saving articles pass even when tolvane-packet misbehaves. Some successful runs leave standard output, standard error or the exit status unlooked at. An article saved twice can be matched by a single list line, and a changed date on an earlier folder entry goes unnoticed. Three entries of the read-back folder and one binary news article are not shown at all. Please make these tests catch such faults, and also pin that a save which fails leaves an existing folder's bytes alone and creates no missing directory. The tool itself must not change.

These tests exist to hold the tool to its exact bytes, its two output streams and its exit status. A check that looks at only part of that is a fault in the test, because it reports success for a run that went wrong. I want to close the places around showing and saving where that can happen, without asking the tool for anything new.

The plainest gap is in the quoted-printable test. The run of `show --raw` is compared on `raw.Out` and `raw.Status`, but `raw.Err` is never read. The save that follows is asserted only on `.Status`, so it could write a stray line to either stream and still pass. The loop in the folder test that saves one article after another has the same weakness: it checks `run.Err` and `run.Status` and ignores `run.Out`. The copy to `other` ignores its standard output too, and the two `list` calls on an area use only `.Out`.

I could add the missing `EXPECT_EQ` lines one by one, but the omissions come from having to repeat them by hand. A small helper, `OutputOf`, suits these runs better. It runs a command that must succeed, expects an empty standard error and status 0, and returns standard output for the caller to compare. It also sets a `SCOPED_TRACE` with the command line, so a failure names the command that caused it. Runs that are meant to fail keep using `RunTool`, since they need their own error text and status.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a gtest fatal assertion cannot be used in a function that returns a value. In the quoted-printable test this means a failed save no longer stops the test through its status alone. That is harmless: the failure is recorded, and `ReadFile` also fails the test when the copy cannot be read.

That same test checks its copy only with `find(qp)`. A copy with a second entry, or with junk before the message, still contains `qp` and passes. I keep that check, because its message is useful, and add a comparison of the whole copy with the one entry it should hold. The dates are taken off both sides with the helpers made for folders. A folder entry ends with a line feed, so the expected text gets one if `qp` has none of its own.

Next is the matching of list lines in the folder test. For each source, the present code looks for the area's line anywhere in `folderLines` with `std::find`, and `folderLines` never shrinks. The sources include `news.tea` position 3 twice. If the folder's list held the line "John Doe, 2, Tea" only once, both searches would find that one line and both would succeed. So this loop does not show that an article saved twice is listed twice.

Under the new lines, a matched line is erased from `folderLines`. With one Tea line in the list, the first search takes it and the second fails, naming `news.tea 3`. With two Tea lines, both searches succeed. After the loop I expect the vector to be empty, which also catches a folder line that belongs to no saved article. The nine sources match nine folder lines when the tool is right, so nothing is left over. Comparing with an empty vector, rather than testing `empty()`, makes gtest print any leftover lines.

A subtler gap is the date on the separator lines. The whole-folder comparison goes through `WithoutSeparatorDates`, which has to drop the dates because they are the time of saving. That also hides a save that rewrites entries already in the folder. Suppose the first entry begins `From news.tea Thu Dec 24 17:04:16 2026` and a later save turns that into `17:04:17`. With the dates removed, both versions read `From news.tea`, and today's comparison is satisfied.

To see this I read the folder after each save and keep its bytes in `saved`. The next reading must be longer and must begin with exactly those bytes, date included. In the example the prefix differs in one digit, so `starts_with` returns false and the test fails. For the first save `saved` is empty, so the condition only asks that something was written. The existing comparison stays, since it is the one that checks the content of the entries.

Once the loop is done, `saved` holds the complete folder, which gives me one more check at little cost. The test goes on to list the folder, show its entries and copy two of them elsewhere. These commands only read it, so after the copy the file must still equal `saved`, byte for byte.

The table of shown folder entries covers positions 0, 1, 2, 5, 7 and 8. That leaves out Lunch at 3, the entry without an envelope at 4, and the second Tea at 6. These matter: Lunch is a message that keeps its own "From " line, and position 6 is where the duplicate is actually read back. The expected texts already exist as `a.Lunch`, `a.NoEnvelopeEntry` and `a.TeaEntry`, so all nine positions can be listed. In the table for the area encodings I add `bin.news` position 0 for a similar reason, with `a.BinaryNews` as its expected text.

For failing saves, the test with the folder in `no-such-dir` checks the message and the status. I also expect that the directory still does not exist, so a tool that creates it and then reports an error is caught. This follows from the message itself: the open fails with "No such file or directory".

What is still missing there is a folder that already has articles in it, which is the case where a fault would cost the user something. A new test saves one article, remembers the bytes, and then runs saves that must fail: an areas file that is not there, two areas whose message files cannot be indexed, a position outside the area, a position that is not a number, and no position at all. Each has its exact error text and status, 1 for the file problems and 2 for wrong usage, and after each one the folder must equal the remembered bytes.

In that test the cases with a bad position put a good position 0 first. A tool that appended article 0 and only then noticed that 4 is out of range would leave a longer folder, and the comparison would show it. I read the folder after every case rather than once at the end, so a failure points at the command responsible. All of these expectations describe what the tool should do already, so the tests should pass without any change to it.

@@ -30,6 +30,16 @@
 }
 
 std::string CommandLine(const std::vector<std::string>& args) { return "tolvane-packet " + test::CommandLine(args); }
+
+// Runs a command that must succeed, writing nothing to standard error and
+// exiting with status 0, and returns what it wrote to standard output.
+std::string OutputOf(const std::vector<std::string>& args) {
+  SCOPED_TRACE(CommandLine(args));
+  const TProgramRun run = RunTool(args);
+  EXPECT_EQ(run.Err, "");
+  EXPECT_EQ(run.Status, 0);
+  return run.Out;
+}
 
 std::string UsageError(std::string_view message) {
   return "tolvane-packet: "s + std::string(message) + "\nTry 'tolvane-packet --help'.\n";
@@ -320,6 +330,7 @@
       {"bin.mail", "3", a.NoEnvelope},
       {"bin.mail", "0", empty},
       {"bin.mail", "1", a.AfterTheEmptyOne},
+      {"bin.news", "0", a.BinaryNews},
       {"bin.news", "1", a.ReBinaryNews},
       {"three.letters", "1", a.ReThreeLetters},
   };
@@ -340,17 +351,16 @@
   const std::string folder = dir.File("mime.mbx");
   test::WriteFile(folder, separator + qp);
 
-  const TProgramRun shown = RunTool({"show", "--folder", folder, "0"});
-  EXPECT_EQ(shown.Out, separator + test::ReadFile(mime + "qp-soft-breaks.txt"));
-  EXPECT_EQ(shown.Err, "");
-  EXPECT_EQ(shown.Status, 0);
-  const TProgramRun raw = RunTool({"show", "--raw", "--folder", folder, "0"});
-  EXPECT_EQ(raw.Out, separator + qp);
-  EXPECT_EQ(raw.Status, 0);
+  EXPECT_EQ(OutputOf({"show", "--folder", folder, "0"}), separator + test::ReadFile(mime + "qp-soft-breaks.txt"));
+  EXPECT_EQ(OutputOf({"show", "--raw", "--folder", folder, "0"}), separator + qp);
 
   const std::string copy = dir.File("copy.mbx");
-  ASSERT_EQ(RunTool({"save", "--folder", folder, "0", "--to", copy}).Status, 0);
-  EXPECT_NE(test::ReadFile(copy).find(qp), std::string::npos) << "a copy keeps the quoted-printable bytes";
+  ASSERT_EQ(OutputOf({"save", "--folder", folder, "0", "--to", copy}), "");
+  const std::string copied = test::ReadFile(copy);
+  EXPECT_NE(copied.find(qp), std::string::npos) << "a copy keeps the quoted-printable bytes";
+  // The copy is this one entry, ended with a line feed, and nothing else.
+  const std::string entry = separator + qp + (qp.ends_with('\n') ? "" : "\n");
+  EXPECT_EQ(test::WithoutSeparatorDates(copied), test::WithoutAnySeparatorDates(entry));
 }
 
 TEST(CliSave, OneEntryForEveryEncoding) {
@@ -411,12 +421,16 @@
       {"news.tea", "3"}, {"mail.inbox", "0"}, {"mail.mmdf", "1"},     {"bin.mail", "0"}, {"bin.mail", "2"},
       {"bin.mail", "3"}, {"bin.news", "1"},   {"three.letters", "1"}, {"news.tea", "3"},
   };
+  // The folder's bytes after the latest save. Each save must leave them as
+  // they are, dates included, which the comparison after the loop takes off.
+  std::string saved;
   for (const TSource& source : sources) {
-    const std::vector<std::string> args = {"save", kAreas, source.Area, source.Position, "--to", folder};
-    SCOPED_TRACE(CommandLine(args));
-    const TProgramRun run = RunTool(args);
-    EXPECT_EQ(run.Err, "");
-    EXPECT_EQ(run.Status, 0);
+    SCOPED_TRACE(source.Area + " " + source.Position);
+    EXPECT_EQ(OutputOf({"save", kAreas, source.Area, source.Position, "--to", folder}), "");
+    const std::string grown = test::ReadFile(folder);
+    EXPECT_GT(grown.size(), saved.size());
+    EXPECT_TRUE(grown.starts_with(saved)) << "the save changed an earlier entry";
+    saved = grown;
   }
   // Appended one after another; the same article twice is there twice.
   EXPECT_EQ(
@@ -440,21 +454,27 @@
   EXPECT_EQ(list.Status, 0);
 
   // The saved mark lives only as long as the process that set it.
-  EXPECT_EQ(RunTool({"list", kAreas, "news.tea"}).Out, kNewsTeaList);
+  EXPECT_EQ(OutputOf({"list", kAreas, "news.tea"}), kNewsTeaList);
 
   // Every saved article shows the author, line count and subject it had in
-  // its area.
-  const std::vector<std::string> folderLines = test::SplitLines(list.Out);
+  // its area, on a line of its own: a matched line is taken out, so an
+  // article saved twice needs two lines, and no line may be left over.
+  std::vector<std::string> folderLines = test::SplitLines(list.Out);
   for (const TSource& source : sources) {
-    const std::vector<std::string> areaLines = test::SplitLines(RunTool({"list", kAreas, source.Area}).Out);
+    const std::vector<std::string> areaLines = test::SplitLines(OutputOf({"list", kAreas, source.Area}));
     const std::size_t position = std::stoul(source.Position);
     if (position >= areaLines.size()) {
       ADD_FAILURE() << source.Area << " has no line " << position;
       continue;
     }
-    EXPECT_NE(std::find(folderLines.begin(), folderLines.end(), areaLines[position]), folderLines.end())
-        << source.Area << " " << source.Position << ": " << areaLines[position];
-  }
+    const auto line = std::find(folderLines.begin(), folderLines.end(), areaLines[position]);
+    if (line == folderLines.end()) {
+      ADD_FAILURE() << source.Area << " " << source.Position << ": " << areaLines[position];
+      continue;
+    }
+    folderLines.erase(line);
+  }
+  EXPECT_EQ(folderLines, std::vector<std::string>{}) << "folder lines of no saved article";
 
   struct TShown {
     std::string Position;
@@ -462,22 +482,20 @@
   };
   const std::vector<TShown> shown = {
       {"0", a.EmptyEntry}, {"1", a.BinaryMailEntry},     {"2", a.ReBinaryNewsEntry},
-      {"5", a.TeaEntry},   {"7", a.ReThreeLettersEntry}, {"8", a.ZugEntry},
+      {"3", a.Lunch},      {"4", a.NoEnvelopeEntry},     {"5", a.TeaEntry},
+      {"6", a.TeaEntry},   {"7", a.ReThreeLettersEntry}, {"8", a.ZugEntry},
   };
   for (const TShown& s : shown) {
     SCOPED_TRACE("folder position " + s.Position);
-    const TProgramRun run = RunTool({"show", "--raw", "--folder", folder, s.Position});
-    EXPECT_EQ(test::WithoutSeparatorDates(run.Out), test::WithoutAnySeparatorDates(s.Expected));
-    EXPECT_EQ(run.Err, "");
-    EXPECT_EQ(run.Status, 0);
+    const std::string text = OutputOf({"show", "--raw", "--folder", folder, s.Position});
+    EXPECT_EQ(test::WithoutSeparatorDates(text), test::WithoutAnySeparatorDates(s.Expected));
   }
 
   // A folder article goes to another folder with its own "From " line and
   // nothing escaped twice.
   const std::string other = dir.File("other.mbx");
-  const TProgramRun copy = RunTool({"save", "--folder", folder, "5", "1", "--to", other});
-  EXPECT_EQ(copy.Err, "");
-  EXPECT_EQ(copy.Status, 0);
+  EXPECT_EQ(OutputOf({"save", "--folder", folder, "5", "1", "--to", other}), "");
+  EXPECT_EQ(test::ReadFile(folder), saved) << "reading the folder changed it";
   EXPECT_EQ(test::WithoutSeparatorDates(test::ReadFile(other)),
             test::WithoutAnySeparatorDates(a.BinaryMailEntry + a.TeaEntry));
 }
@@ -489,6 +507,45 @@
   EXPECT_EQ(run.Out, "");
   EXPECT_EQ(run.Err, folder + ": Cannot open the file for appending: No such file or directory\n");
   EXPECT_EQ(run.Status, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no-such-dir")));
+}
+
+// A save that fails keeps the articles its folder already holds, and adds
+// none: not even those at the good positions before a wrong one.
+TEST(CliSave, FailedSaveLeavesAnExistingFolderAsItIs) {
+  test::TTempDir dir;
+  const std::string folder = dir.File("saved.mbx");
+  const std::string noAreas = dir.File("AREAS");
+  ASSERT_EQ(OutputOf({"save", kAreas, "news.tea", "3", "--to", folder}), "");
+  const std::string saved = test::ReadFile(folder);
+  ASSERT_NE(saved, "");
+  struct TCase {
+    std::vector<std::string> Args;
+    std::string Err;
+    int Status;
+  };
+  const std::vector<TCase> cases = {
+      {{"save", noAreas, "0", "0", "--to", folder},
+       noAreas + ": Cannot open the areas file: No such file or directory\n",
+       1},
+      {{"save", kAreas, "broken", "0", "--to", folder}, InPacket("0000006.MSG") + ": Line not in correct format\n", 1},
+      {{"save", kAreas, "missing", "0", "--to", folder}, InPacket("0000008.MSG") + ": Unable to open group file\n", 1},
+      {{"save", kAreas, "bin.mail", "0", "4", "--to", folder},
+       UsageError("POS 4 is outside the area's 4 articles"),
+       2},
+      {{"save", kAreas, "bin.mail", "0", "two", "--to", folder},
+       UsageError("POS must be a number counted from 0: 'two'"),
+       2},
+      {{"save", kAreas, "bin.mail", "--to", folder}, UsageError("save needs at least one POS"), 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(CommandLine(c.Args));
+    const TProgramRun run = RunTool(c.Args);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err, c.Err);
+    EXPECT_EQ(run.Status, c.Status);
+    EXPECT_EQ(test::ReadFile(folder), saved);
+  }
 }
 
 // A save that would append to the file it reads is refused: a folder's
